The database checks in the data screen tests look up one row by its code, in a table that holds only the PZ row. An update that reached every row, or a stray extra record, would therefore pass unnoticed. The grid cannot reveal a stray record either, because posting does not reopen its query. The tests should notice when confirming a new or edited row changes, adds or loses any other row, and when a row is written before "Conferma" is pressed. They should also cover editing a row other than the one the screen opens on.

The helper nel_database asks for the description and decimals of one code and returns a single string through admin().scalar, which gives the first column of the first row. The test that adds KG and the test that edits PZ both rely on it for what reached the table. It answers whether the named row looks right and says nothing about the rest of the table.

SetUp makes this weaker still, because it inserts exactly one row, PZ. When the edit test confirms its change, no other record exists that a misdirected write could damage. An update aimed at PZ alone and an update that hits the whole table leave identical content behind.

The edit test also draws a conclusion that does not hold. Its comment says that, since the decimals are still 0 and the grid has one row, no record was added. The comment in the new-row test states that posting does not reopen the query. The grid therefore shows the rows the dataset already has, and one row in the grid does not prove one row in the table.

A concrete case shows the first gap. Suppose the write behind v_conferma lost its condition on the code. With the present lines the table holds only PZ, nel_database for PZ gives "pezzi singoli/0", the grid gives "pezzi singoli", and the test passes. With TN also in the table and the whole table compared, the result is "PZ/pezzi singoli/0" and "TN/pezzi singoli/3", while the test expects "TN/tonnellate/3", so it fails at the row that was damaged.

The second gap looks similar. Suppose confirming KG also left another record with a different code. Asking for KG still gives "chilogrammi/3", and the present test is satisfied. Reading the table in code order gives four entries where KG, PZ and TN are expected, and the comparison prints the surplus entry along with the others.

I therefore replace the lookup by code with righe_nel_database, which returns each row as code, description and decimals joined by slashes. AdminSession already offers column for the first column of every row, so no new access path is needed. The read still goes through the administrator's connection and not through the form's dataset, because that independence is what makes the check worth having. The query orders by codice, so the expected list is deterministic.

I consider keeping nel_database and adding a row count beside it. A count would catch a stray insert, but it would miss an update that spreads to a neighbour, and each test would need two checks that only mean something together. Comparing the full list covers both cases in one assertion and gives a more useful failure message. Once both tests use the list, the old helper has no purpose left in this fixture.

The second seed row has to go in SetUp, because the fixture opens the screen there and the query must find the row at that moment. I choose TN because it sorts after PZ. The query sorts by code, so the screen still opens on PZ, and the edit test can go on typing without moving first. The decimals of TN are 3 and not 0, so the two seed rows differ in every column.

The extra row changes what the new-row test expects from the grid. Before "Nuovo" the codes are PZ and TN. After confirming they are PZ, TN and KG, because the new record stays at the end where it was appended. The database list has a different order, KG, PZ, TN, since that query sorts. The two orders differ for a good reason, and the comment beside the grid check has to mention both older rows. I also check the descriptions in the grid there, so that a new row with the right code and an empty description does not pass.

Both existing tests gain a check just before v_conferma is clicked: the table must still equal the seeded rows. At present nothing separates a screen that writes on confirmation from one that writes as soon as a field loses the focus. In the edit test the dataset is in dsEdit at that point, so the change is still pending. In the new-row test the three fields are typed one after the other, and the focus moves twice between them, which is where an early write would appear.

The seeded content is needed in both of those checks, so righe_iniziali gives it once as a list. It repeats in another form the values that SetUp inserts, and I accept that. Reading the table at the start of a test and comparing it with itself later would avoid the repetition, but it would also accept a set-up that had inserted the wrong thing.

Even with two rows, typing only in the first one leaves a question open. A screen that always wrote the first record would still satisfy the edit test. A new test therefore moves query_tum to TN with Locate, types "tonnellata" and confirms. The table must then hold "PZ/pezzi/0" and "TN/tonnellata/3". The same test goes back to PZ and writes "pezzo", which also pins that the bound field follows the dataset in both directions and that the earlier change to TN survives the second post. I use Locate on the dataset and not a click in the grid, because a click would depend on row geometry that has nothing to do with the write.

Locate raises no difficulty with pending edits, since each move happens while the dataset is in browse state. I assert its result, because a failed search leaves the current record where it is, and the typing that follows would then change the wrong row and produce a confusing failure. I keep to the description field when editing, as the present edit test does, and the unchanged decimals in each list show that the other column is not disturbed.

The expectations rest on codice identifying a row of tum, which is probably its primary key. The test databases come with no row in any table, so the complete lists can be written out literally. The screen itself needs no change: these tests describe what it should already do, and they stop accepting outcomes that it should never produce.

@@ -57,12 +57,15 @@
     {
         DbModuloSessione::SetUp();
         m = prova->modulo.get();
-        // The connection is pointed at the test server before Connect, and the PZ row is inserted
-        // before the screen opens, so that its query finds it.
+        // The connection is pointed at the test server before Connect, and the rows are inserted
+        // before the screen opens, so that its query finds them. There are two of them, so that a
+        // write meant for one row is seen when it reaches the other. PZ sorts first: the screen
+        // opens on it.
         vx_test::point_at_test_server(*m->arcdit, names().ditta);
         m->arcdit->Connect();
         admin().exec(QStringLiteral("insert into ") + names().ditta +
-                     QStringLiteral(".tum (codice, descrizione, decimali) values ('PZ', 'pezzi', 0)"));
+                     QStringLiteral(".tum (codice, descrizione, decimali) values ('PZ', 'pezzi', 0), "
+                                    "('TN', 'tonnellate', 3)"));
         // The form must be registered before the launcher is asked for it by program code.
         inizializza_QVRIFERIMENTO();
         togli_alla_fine(QStringLiteral("TRIFERIMENTO"));
@@ -87,12 +90,18 @@
         }
         DbModuloSessione::TearDown();
     }
-    // Reads through the administrator's connection, not the form's dataset, so it shows what was
-    // really written, as in "chilogrammi/3".
-    QString nel_database(const QString& codice)
+    // Every row of the table in code order, each as in "KG/chilogrammi/3". Reads through the
+    // administrator's connection, not the form's dataset, so it shows what was really written. The
+    // whole table is given, so that a row added, changed or lost by mistake shows too.
+    QStringList righe_nel_database()
     {
-        return admin().scalar(QStringLiteral("select concat(descrizione, '/', decimali) from ") + names().ditta +
-                              QStringLiteral(".tum where codice = '") + codice + u'\'');
+        return admin().column(QStringLiteral("select concat(codice, '/', descrizione, '/', decimali) from ") +
+                              names().ditta + QStringLiteral(".tum order by codice"));
+    }
+    // What righe_nel_database gives while nothing has been written since the set-up.
+    static QStringList righe_iniziali()
+    {
+        return QStringList{QStringLiteral("PZ/pezzi/0"), QStringLiteral("TN/tonnellate/3")};
     }
     void scrivi(QWidget* campo, const QString& testo)
     {
@@ -110,18 +119,27 @@
 {
     const int codici = colonna_di(s->v_griglia, QStringLiteral("codice"));
     ASSERT_GE(codici, 0);
-    EXPECT_EQ(righe_griglia(s->v_griglia, codici), QStringList{QStringLiteral("PZ")});
+    EXPECT_EQ(righe_griglia(s->v_griglia, codici), (QStringList{QStringLiteral("PZ"), QStringLiteral("TN")}));
 
     QTest::mouseClick(s->v_nuovo, Qt::LeftButton);
     scrivi(s->v_codice, QStringLiteral("KG"));
     scrivi(s->v_descrizione, QStringLiteral("chilogrammi"));
     scrivi(s->v_decimali, QStringLiteral("3"));
+    EXPECT_EQ(righe_nel_database(), righe_iniziali()) << "nothing is written before the row is confirmed";
     QTest::mouseClick(s->v_conferma, Qt::LeftButton);
 
-    EXPECT_EQ(nel_database(QStringLiteral("KG")), QStringLiteral("chilogrammi/3"));
-    // KG comes after PZ although the query sorts by code: the new row stays where it was appended,
-    // since posting does not reopen the query.
-    EXPECT_EQ(righe_griglia(s->v_griglia, codici), (QStringList{QStringLiteral("PZ"), QStringLiteral("KG")}));
+    // One row more, and the two that were there are as they were.
+    EXPECT_EQ(righe_nel_database(),
+              (QStringList{QStringLiteral("KG/chilogrammi/3"), QStringLiteral("PZ/pezzi/0"),
+                           QStringLiteral("TN/tonnellate/3")}));
+    // KG comes after PZ and TN although the query sorts by code: the new row stays where it was
+    // appended, since posting does not reopen the query.
+    EXPECT_EQ(righe_griglia(s->v_griglia, codici),
+              (QStringList{QStringLiteral("PZ"), QStringLiteral("TN"), QStringLiteral("KG")}));
+    const int descrizioni = colonna_di(s->v_griglia, QStringLiteral("descrizione"));
+    ASSERT_GE(descrizioni, 0);
+    EXPECT_EQ(righe_griglia(s->v_griglia, descrizioni),
+              (QStringList{QStringLiteral("pezzi"), QStringLiteral("tonnellate"), QStringLiteral("chilogrammi")}));
 }
 
 TEST_F(DbSchermataRiferimento, TheScreenIsNamedAfterItsClass)
@@ -136,13 +154,45 @@
     // "Nuovo" is not pressed: the screen opens on the PZ row, so typing changes that one.
     scrivi(s->v_descrizione, QStringLiteral("pezzi singoli"));
     EXPECT_EQ(s->query_tum->State(), dsEdit) << "the first key puts the row into edit";
+    EXPECT_EQ(righe_nel_database(), righe_iniziali()) << "nothing is written before the row is confirmed";
     QTest::mouseClick(s->v_conferma, Qt::LeftButton);
 
     EXPECT_EQ(s->query_tum->State(), dsBrowse);
-    // The decimals are still 0 and the grid has one row, so the existing record was updated and
-    // none was added.
-    EXPECT_EQ(nel_database(QStringLiteral("PZ")), QStringLiteral("pezzi singoli/0"));
+    // The table still has its two rows and only the description of PZ differs, so the existing
+    // record was updated, none was added and the other was not touched. The grid alone could not
+    // tell: it does not read the table again after a post.
+    EXPECT_EQ(righe_nel_database(),
+              (QStringList{QStringLiteral("PZ/pezzi singoli/0"), QStringLiteral("TN/tonnellate/3")}));
     const int descrizioni = colonna_di(s->v_griglia, QStringLiteral("descrizione"));
     ASSERT_GE(descrizioni, 0);
-    EXPECT_EQ(righe_griglia(s->v_griglia, descrizioni), QStringList{QStringLiteral("pezzi singoli")});
+    EXPECT_EQ(righe_griglia(s->v_griglia, descrizioni),
+              (QStringList{QStringLiteral("pezzi singoli"), QStringLiteral("tonnellate")}));
 }
+
+TEST_F(DbSchermataRiferimento, TheRowMovedToIsTheOneEditedAndWritten)
+{
+    const int descrizioni = colonna_di(s->v_griglia, QStringLiteral("descrizione"));
+    ASSERT_GE(descrizioni, 0);
+
+    // Away from the row the screen opens on: the bound field must follow the dataset.
+    ASSERT_TRUE(s->query_tum->Locate(QStringLiteral("codice"), QStringLiteral("TN")));
+    scrivi(s->v_descrizione, QStringLiteral("tonnellata"));
+    QTest::mouseClick(s->v_conferma, Qt::LeftButton);
+
+    EXPECT_EQ(s->query_tum->State(), dsBrowse);
+    EXPECT_EQ(righe_nel_database(),
+              (QStringList{QStringLiteral("PZ/pezzi/0"), QStringLiteral("TN/tonnellata/3")}));
+    EXPECT_EQ(righe_griglia(s->v_griglia, descrizioni),
+              (QStringList{QStringLiteral("pezzi"), QStringLiteral("tonnellata")}));
+
+    // And back again: the second write leaves the first one in place.
+    ASSERT_TRUE(s->query_tum->Locate(QStringLiteral("codice"), QStringLiteral("PZ")));
+    scrivi(s->v_descrizione, QStringLiteral("pezzo"));
+    QTest::mouseClick(s->v_conferma, Qt::LeftButton);
+
+    EXPECT_EQ(s->query_tum->State(), dsBrowse);
+    EXPECT_EQ(righe_nel_database(),
+              (QStringList{QStringLiteral("PZ/pezzo/0"), QStringLiteral("TN/tonnellata/3")}));
+    EXPECT_EQ(righe_griglia(s->v_griglia, descrizioni),
+              (QStringList{QStringLiteral("pezzo"), QStringLiteral("tonnellata")}));
+}
